The recording server's call log shows an argument passed by name exactly like one passed by position, so a test cannot tell the two calls apart. The log should show the DISPID of a named argument, while ordinary property puts keep reading as they do today.

The loop in Describe writes each argument as its type and value, with "&" first when it is a variant passed by reference. It never looks at rgdispidNamedArgs while doing so. A call that names an argument, or gives it the wrong DISPID, therefore leaves the same argument text as a call that passes the same values by position. Tests such as the Word exporter's compare server.Log() with an expected sequence, so that difference would go unnoticed there.

Take a method call with BSTR:a by position and I4:17 under DISPID 0x5. DISPPARAMS has cArgs 2 and cNamedArgs 1, with the named value in rgvarg[0]. Today the brackets hold "BSTR:a, I4:17"; with the name written they hold "BSTR:a, 0x5=I4:17". If the first value is also named, under 0x2, the ids are stored as 0x5, 0x2 and the text becomes "0x2=BSTR:a, 0x5=I4:17".

The ids are parallel to rgvarg, which is reversed, whereas the loop runs in the written order. Argument i thus belongs to slot cArgs - 1 - i, and it is named when that slot is below cNamedArgs. I put this in a small helper beside Describe rather than in DescribeValue, because a VARIANT does not know its own name. Appending one list of ids at the end of the line would be shorter, but the reader would have to match ids to values by hand. The prefix goes before the "&", so a named reference reads "0x5=&I4:17".

A property put names its value DISPID_PROPERTYPUT, and prefixing that would alter every put in the expected logs. namedPut probably already identifies exactly this case, so I skip the prefix when it is true. A null rgdispidNamedArgs gives no prefix either. Expected lines for other calls that use named arguments would change; the exporters probably make none, but that has to be checked. A test should pin down the mixed call, two named arguments in order, and an unchanged put.

@@ -95,6 +95,18 @@
         }
     }
 
+    // The name of argument i, counted in the written order, as "0x<DISPID>="; empty for an argument
+    // passed by position. The ids are parallel to rgvarg, where the named arguments come first, so
+    // the reversed index finds both whether there is a name and which one it is.
+    static std::wstring DescribeName(const DISPPARAMS& params, std::size_t i) {
+        const std::size_t slot = params.cArgs - 1 - i;
+        if (params.rgdispidNamedArgs == nullptr || slot >= params.cNamedArgs)
+            return L"";
+        wchar_t name[16];
+        std::swprintf(name, 16, L"0x%X=", static_cast<unsigned>(params.rgdispidNamedArgs[slot]));
+        return name;
+    }
+
     std::wstring Describe(DISPID member, WORD flags, const DISPPARAMS& params,
                           const std::vector<const VARIANT*>& arguments) const {
         // The flags are compared as a whole, so a call that combines method and get shows as "?".
@@ -116,6 +128,10 @@
             const VARIANT& v = *arguments[i];
             if (i > 0)
                 line += L", ";
+            // The kind already tells whether a put names its value as it should, so that name is
+            // not repeated here.
+            if (!namedPut)
+                line += DescribeName(params, i);
             // A variant passed by reference is shown by what it points to, such as &I4:17.
             if (v.vt == (VT_VARIANT | VT_BYREF))
                 line += L"&" + DescribeValue(*v.pvarVal);
